When several root paths are stored as left-out prefixes, the name index narrows a search less than it could. A trigram that occurs in one of those paths is not asked for at all, even though only the entries under that root can lack it. A term whose trigrams are spread over two root paths therefore gets no candidates, and a term that runs past the end of a root path is looked up by fewer trigrams than the entries hold.

Lookups should allow for what each entry's own prefix can hide and use the remaining trigrams. No item that holds the term may be missed.

`MatchQuery` turns the needles of a search into an FTS5 expression. For each needle it takes every third trigram plus the last one, joins them with AND, and joins the needles with OR. The index only knows which items hold a trigram, so the result is a set of candidates. Two properties matter: every item that really holds the needle must be among the candidates, and there should be as few others as possible.

The complication is the left-out prefixes. The text of an entry omits the longest stored prefix its display path starts with, except for that prefix's last two characters. An entry can therefore lack exactly those trigrams of its path that lie within that one prefix. The present `asked` lambda is much more cautious than this requires. It rejects a trigram if any of the stored prefixes contains it, and it does so for all items at once. A host passes a root's path to `LeaveOutNamePrefix` when it runs a scan, so a database with several roots probably has several prefixes, and each of them takes trigrams away from every name lookup that shares them.

The worst result is a needle that gets no lookup at all. Take the prefixes `/data/photos-2019` and `/data/archive/2019-old` and the needle `photos-2019-old`. The first prefix contains the needle's trigrams from `pho` to `019`, and the second contains those from `201` to `old`. Together they contain all thirteen, so the first pass adds nothing, the fallback loop over all positions adds nothing, and the function returns `std::nullopt`. Yet the needle lies within neither path. An entry under the first root must hold `19-` and `old`, and an entry under the second must hold `pho`, `tos` and `-20`.

There is a milder loss with a single prefix. With `/home/anna/photos` stored and the needle `photos/2`, the regular positions give `pho`, `tos` and `s/2`. The first two are hidden, so the query is just `("s/2")`. The trigram `os/` is not within the prefix, so every entry whose item holds the needle has it, but it is never asked for. The present comment says as much: nothing is asked in place of a hidden trigram. The fallback to other positions runs only when the first pass finds nothing.

Both losses go away if I reason per prefix. For one prefix and one needle I can compute which of the needle's trigrams the prefix contains, indexed by start position. I call that a `THidden`. An entry that leaves out this prefix, and whose item holds the needle, holds every trigram not marked there. One AND group per prefix, built from unmarked trigrams only, then finds all such entries. The OR of these groups finds the entries of all roots.

Items under no stored prefix need attention too, since their entries leave nothing out. Such an entry holds every trigram of the needle, so any of the groups finds it. The same argument extends further: if what one prefix hides is a subset of what another hides, the second prefix's group also finds the entries of the first. `LargestHidden` therefore starts with a mask that hides nothing and keeps only the masks that no other mask contains. With no prefixes, or with prefixes that share no trigram with the needle, the starting mask is the only one left, and the needle gets a single group as it does today.

This pruning also limits the cost. Without it, each stored prefix would add a group to each needle, most of them identical. With it, only prefixes that share trigrams with the needle, each in a way no other covers, add one. Several groups do mean more posting lists to read for those needles, which I accept because the alternative is a weaker query or none. I considered a fixed upper limit on the number of groups, but merging groups brings back the very union of hidden trigrams that causes the problem.

Within a group, `AskedTrigrams` keeps the present positions, which are every third start and the last. Where such a position is hidden, it takes the nearest unhidden position on each side, at most two bytes away, because that trigram still reaches into the hidden one. Every start position lies within two bytes of a regular one, so this also finds something whenever anything is left, and the separate fallback loop is no longer needed. I prefer this to asking for every unhidden trigram, which would up to triple the lookups for long needles.

For `photos/2` the new query is `("os/" AND "s/2")`. For `photos-2019-old` it is `("19-" AND "old") OR ("pho" AND "tos" AND "-20")`, where today there is no query. When no prefix hides anything, the positions are the ones used now. The needle `report` still asks for `rep` and `ort`.

The case where one prefix hides every trigram of a needle must still give `std::nullopt`. The needle `photos` against `/home/anna/photos` is such a case: entries under that root may hold none of its trigrams, so the index cannot tell them apart. In the new code that prefix's mask is all true, it absorbs the others, `AskedTrigrams` returns an empty vector, and `MatchQuery` gives up as before. The documented promise of `NameCandidates` for a needle within a left-out prefix is kept.

Case needs no new rule. The prefixes already arrive in lower case, and the present code lowers each trigram only for the comparison. I lower the whole needle once instead and build the query from that, which is safe because needles are printable ASCII and the index folds case itself. It also lets me drop repeated trigrams within a group, as well as groups that two needles differing only in case would produce twice. The expression gets shorter and matches the same items.

The metadata index is probably unaffected beyond those dropped repeats. `LeftOutPrefixes` gives no prefixes for it, so there is one mask per needle and it hides nothing. Such a mask always leaves a trigram to ask for, which matters because `MetadataCandidates` takes the value of the optional without checking it. Nothing in the stored index, its triggers or the prefix table changes, so existing databases benefit without a rebuild. Two comments do need work: the one above `kNameTextTemplate` says a search never asks for a prefix's trigrams, which stops being true, and the one above `LeftOutPrefixes` should state that an entry leaves out at most one prefix, since the whole argument rests on that.

A test should store the two prefixes from the example, add items under both and some under neither, and check that `photos-2019-old` yields a value containing every item whose path holds it. It should also check that, once the queue is folded, an unrelated item is absent, since queued items count as candidates anyway. For `photos/2`, an item holding `s/2` but not `os/` should not be returned after folding. A needle wholly inside one prefix should still yield nothing. Finally, a comparison with a plain substring search over many needles, with nested and overlapping prefixes, would pin down the property that matters most: no matching item is ever missed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarvon::fs {
 
@@ -32,6 +33,9 @@
 // that the writer gets the lock instead of the next step.
 constexpr int kStepItems = 40000;
 constexpr int kStepPauseMs = 200;
+
+// The bytes of a trigram of printable ASCII, as every needle's are.
+constexpr std::size_t kTrigramBytes = TFSSearchIndex::kShortestNeedle;
 
 std::string BuiltUpTo(const char* buildTable) { return std::string("(SELECT built_up_to FROM ") + buildTable + ")"; }
 
@@ -44,7 +48,7 @@
 // The display path goes in without the part of the longest stored path
 // prefix it starts with, but its last two characters: what is left holds
 // every trigram of the path that does not lie within the prefix, and a
-// search never asks for the trigrams of a prefix (see MatchQuery). A root's
+// search finds an entry without those that do (see MatchQuery). A root's
 // own path is the same at the head of each of its items and was most of
 // each entry, which costs the index for every trigram of every item (an
 // item 20 characters below a root of 30 gave 48 trigrams, now 20).
@@ -318,7 +322,8 @@
 }
 
 // The stored prefixes (see kNameTextTemplate), lower-cased as the index's
-// trigrams are; none for the metadata index.
+// trigrams are; none for the metadata index. An entry leaves out one of them at
+// the most: the longest that its item's display path starts with.
 std::vector<std::string> LeftOutPrefixes(TSqliteDatabase& db, const TIndexKind& kind) {
   std::vector<std::string> prefixes;
   // An index of an earlier build, which no writer of this one has opened
@@ -333,16 +338,89 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Which trigrams of a needle, by the byte each starts at, an entry may lack
+// although its item holds the needle: those that lie within the prefix the
+// entry leaves out. It holds all the others.
+using THidden = std::vector<bool>;
+
+// What a left-out prefix hides of a needle, both in lower case.
+THidden HiddenBy(const std::string& prefix, const std::string& needle) {
+  THidden hidden(needle.size() - kTrigramBytes + 1, false);
+  for (std::size_t at = 0; at < hidden.size(); ++at)
+    hidden[at] = prefix.find(std::string_view(needle).substr(at, kTrigramBytes)) != std::string::npos;
+  return hidden;
+}
+
+// Whether all that the first hides of a needle is hidden by the second too.
+bool HidesNoMore(const THidden& first, const THidden& second) {
+  for (std::size_t at = 0; at < first.size(); ++at)
+    if (first[at] && !second[at]) return false;
+  return true;
+}
+
+// What the prefixes hide of a needle, each on its own, without those that
+// hide no more than another: trigrams chosen for an entry that lacks more
+// are held by an entry that lacks less, so what finds the one finds the
+// other. An entry that leaves nothing out is found by any of them, and has
+// one of its own only when no prefix hides anything of the needle.
+std::vector<THidden> LargestHidden(const std::string& needle, const std::vector<std::string>& leftOut) {
+  std::vector<THidden> largest(1, THidden(needle.size() - kTrigramBytes + 1, false));
+  for (const std::string& prefix : leftOut) {
+    THidden hidden = HiddenBy(prefix, needle);
+    if (std::any_of(largest.begin(), largest.end(),
+                    [&](const THidden& other) { return HidesNoMore(hidden, other); }))
+      continue;
+    largest.erase(std::remove_if(largest.begin(), largest.end(),
+                                 [&](const THidden& other) { return HidesNoMore(other, hidden); }),
+                  largest.end());
+    largest.push_back(std::move(hidden));
+  }
+  return largest;
+}
+
+// The trigrams to ask for so as to find the entries that may lack the hidden
+// ones: every third one and the last, which cover the needle, and in place
+// of a hidden one the nearest on either side that is not hidden and still
+// reaches into it. Each is given once. None only when all are hidden, since
+// every trigram of the needle is that near to one of those that cover it.
+std::vector<std::string> AskedTrigrams(const std::string& needle, const THidden& hidden) {
+  std::vector<std::string> asked;
+  auto ask = [&](std::size_t at) {
+    std::string trigram = needle.substr(at, kTrigramBytes);
+    if (std::find(asked.begin(), asked.end(), trigram) == asked.end()) asked.push_back(std::move(trigram));
+  };
+  auto cover = [&](std::size_t at) {
+    if (!hidden[at]) {
+      ask(at);
+      return;
+    }
+    for (std::size_t back = 1; back < kTrigramBytes && back <= at; ++back) {
+      if (hidden[at - back]) continue;
+      ask(at - back);
+      break;
+    }
+    for (std::size_t on = 1; on < kTrigramBytes && at + on < hidden.size(); ++on) {
+      if (hidden[at + on]) continue;
+      ask(at + on);
+      break;
+    }
+  };
+  const std::size_t last = hidden.size() - 1;
+  for (std::size_t at = 0; at < last; at += kTrigramBytes) cover(at);
+  cover(last);
+  return asked;
+}
+
 // The index stores which items hold each trigram, not where: a needle is
-// asked for as trigrams that cover it (every third one and the last), which
-// every text holding the needle holds too; its alternatives are or-ed. A
-// trigram that lies within a left-out prefix is not asked for (an entry may
-// not hold it), nor is anything in its place: fewer trigrams still find every
-// text that holds the needle. Nothing when a needle has no trigram left to
-// ask for: the index cannot narrow it.
+// asked for as trigrams that cover it, which every text holding the needle
+// holds too; its alternatives are or-ed. An entry may lack the trigrams that
+// lie within the one prefix it leaves out, so a needle that shares trigrams
+// with prefixes is asked for once for each of them that matters, without
+// what that prefix hides, and these are or-ed too: a trigram of one root's
+// path still narrows the items of the other roots. Nothing when one prefix
+// hides every trigram of a needle: the index cannot narrow it.
 std::optional<std::string> MatchQuery(const std::vector<std::string>& needles,
                                       const std::vector<std::string>& leftOut) {
-  constexpr std::size_t n = TFSSearchIndex::kShortestNeedle;
   auto quoted = [](std::string_view text) {
     std::string q = "\"";
     for (char c : text) {
@@ -351,27 +429,19 @@
     }
     return q + "\"";
   };
-  auto asked = [&](std::string_view trigram) {
-    if (leftOut.empty()) return true;
+  std::vector<std::string> alternatives;
+  for (const std::string& given : needles) {
     // Printable ASCII, as every needle is: the index folds its case alone.
-    const std::string lower = ToLowerAscii(std::string(trigram));
-    return std::none_of(leftOut.begin(), leftOut.end(),
-                        [&](const std::string& prefix) { return prefix.find(lower) != std::string::npos; });
-  };
-  std::vector<std::string> alternatives;
-  for (const std::string& needle : needles) {
-    std::vector<std::string> trigrams;
-    auto add = [&](std::size_t at) {
-      const std::string_view trigram = std::string_view(needle).substr(at, n);
-      if (asked(trigram)) trigrams.push_back(quoted(trigram));
-    };
-    for (std::size_t i = 0; i + n <= needle.size(); i += n) add(i);
-    if (needle.size() % n != 0) add(needle.size() - n);
-    // Those left out may hide others of the needle that are not.
-    if (trigrams.empty())
-      for (std::size_t i = 0; i + n <= needle.size(); ++i) add(i);
-    if (trigrams.empty()) return std::nullopt;
-    alternatives.push_back("(" + Join(trigrams, " AND ") + ")");
+    const std::string needle = ToLowerAscii(given);
+    for (const THidden& hidden : LargestHidden(needle, leftOut)) {
+      std::vector<std::string> trigrams = AskedTrigrams(needle, hidden);
+      if (trigrams.empty()) return std::nullopt;
+      for (std::string& trigram : trigrams) trigram = quoted(trigram);
+      std::string alternative = "(" + Join(trigrams, " AND ") + ")";
+      // Needles that differ in case alone ask for the same.
+      if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end())
+        alternatives.push_back(std::move(alternative));
+    }
   }
   return Join(alternatives, " OR ");
 }
